Two checks in the palette name scenario fail with details that leave the cause open. The comparison with the core's files ends in "or they differ" even when the core's own export failed, and the cancel check says "the dialog stays or an SHP was written". A failing line should say which of these happened, and for differing files which one and where, so that a failure can be understood from the report alone.

The check bare_name.written_beside_the_shp_as_the_core_writes_it joins five conditions: the core's export succeeded, the SHP has 416032 bytes, the PAL has 768, and each file equals the core's. Its detail gives the two sizes and then "or they differ". The ShpExportResult is reduced to its success flag on the same line, so the core's explanation is gone before the detail is built. The check cancel_writes_nothing has the same weakness on a smaller scale, because its fixed text names two possible causes and picks neither.

Take a PAL of the right size whose byte at offset 5 is wrong. Today the detail reads "SHP 416032 bytes, PAL 768 bytes, or they differ", and the same text appears when both of the editor's files are fine and the core's export failed. With the new lines the first case reads "PAL differs from the core's at offset 5", and the second begins with "the core's own export failed:" followed by the reason. If the SHP is missing, ReadWholeFile gives an empty string, so the detail says "SHP has 0 bytes, expected 416032".

I keep both check names and the conditions under which they pass. Splitting the comparison into several checks would also separate the causes, but it would change the names and the count in the report for what is only a question of wording. Instead I build a description of the problem and pass the check exactly when that description is empty. This is safe only if each condition that fails today yields some text, so the size of the core's file is compared as well before the bytes are. That comparison also keeps the byte loop inside both strings. Since the SHP and the PAL need the same treatment, a small lambda next to the check serves both, and when both are wrong the two descriptions are joined with a semicolon.

When the core's export fails, I report that alone. There is then no trustworthy reference, because a failed export leaves whatever was at its target paths, and a comparison with such a file could mislead. The cost is that the sizes of the editor's files are not in the detail in that case. DescribeShpExportFailure already puts the file, message and reason on one line. It can contain a path in the narrow encoding while the driver's report is UTF-8, so I convert it with FromAnsi and Utf8.

For cancelling, I store the result of the wait and the existence of mission2.shp separately and state both in the detail. The file is then looked up even if the dialog never closes, which the short-circuit prevents today. That lookup only reads, and it tells the reader whether a stuck dialog also wrote something. No further test is needed, since these lines are themselves checks. What has to hold is that a correct editor still passes both of them.

@@ -70,12 +70,28 @@
   ShpExportSettings settings;
   settings.exportPath = ToAnsi(expected + L"\\mission1.shp");
   settings.palettePath = ToAnsi(expected + L"\\sov01.pal");
-  const bool core = ExportShp(model.document(), settings).success;
-  const std::string shp = ReadWholeFile(File(L"mission1.shp")), pal = ReadWholeFile(File(L"sov01.pal"));
-  Expect(core && shp.size() == 416032 && pal.size() == 768 && shp == ReadWholeFile(Wide(settings.exportPath)) &&
-             pal == ReadWholeFile(Wide(settings.palettePath)),
-         "bare_name.written_beside_the_shp_as_the_core_writes_it",
-         "SHP " + std::to_string(shp.size()) + " bytes, PAL " + std::to_string(pal.size()) + " bytes, or they differ");
+  const ShpExportResult core = ExportShp(model.document(), settings);
+  // What is wrong with a file the editor wrote: a size, or the first byte unlike the core's; empty when nothing is.
+  const auto problemOf = [](const std::string& kind, const std::string& written, const std::string& coreBytes,
+                            std::size_t size) -> std::string {
+    const std::string wantedSize = " bytes, expected " + std::to_string(size);
+    if (written.size() != size) return kind + " has " + std::to_string(written.size()) + wantedSize;
+    if (coreBytes.size() != size) return "the core's " + kind + " has " + std::to_string(coreBytes.size()) + wantedSize;
+    for (std::size_t at = 0; at < size; ++at)
+      if (written[at] != coreBytes[at]) return kind + " differs from the core's at offset " + std::to_string(at);
+    return {};
+  };
+  std::string problem;
+  if (core.success) {
+    problem = problemOf("SHP", ReadWholeFile(File(L"mission1.shp")), ReadWholeFile(Wide(settings.exportPath)), 416032);
+    const std::string palProblem =
+        problemOf("PAL", ReadWholeFile(File(L"sov01.pal")), ReadWholeFile(Wide(settings.palettePath)), 768);
+    if (!problem.empty() && !palProblem.empty()) problem += "; ";
+    problem += palProblem;
+  } else {
+    problem = "the core's own export failed: " + Utf8(FromAnsi(DescribeShpExportFailure(core)));
+  }
+  Expect(problem.empty(), "bare_name.written_beside_the_shp_as_the_core_writes_it", problem);
   Expect(!fs::exists(context.scratchDir + L"\\sov01.pal"), "bare_name.not_in_the_working_folder",
          "the palette went to the editor's working folder too");
 
@@ -97,8 +113,11 @@
          "the field holds " + Quoted(Caption(IDC_PALETTE_NAME)));
   ExpectState(true, Text::Count, "new_palette.fills_an_empty_field.ok_enabled");
   ClickButton(dialog_, IDCANCEL);
-  Expect(WaitForWindowGone(dialog_, kDefaultWaitMs) && !fs::exists(File(L"mission2.shp")), "cancel_writes_nothing",
-         "the dialog stays or an SHP was written");
+  const bool gone = WaitForWindowGone(dialog_, kDefaultWaitMs);
+  const bool shpWritten = fs::exists(File(L"mission2.shp"));
+  Expect(gone && !shpWritten, "cancel_writes_nothing",
+         std::string(gone ? "the dialog closed" : "the dialog stays") +
+             (shpWritten ? ", mission2.shp was written" : ", no SHP was written"));
 }
 
 }  // namespace
